The normal section tests leave several documented rules of the command unchecked. The text that names a station off the body is not tested, although a rounded "15.0000" for a body ending at 15 would mislead the user. The tests also miss a negative Step or Count, the smallest Janus Count, some limits of BK, TK and WW, and whether an oblique bay axis or a row spacing on its own turns on just its own layout option. Please cover these cases, so that a regression in them fails here. Program behaviour and the existing checks stay as they are.

The opening comment of this test file promises the stations and values of Normal section(s). The header behind it declares more than that: ShortestText and OffBodyStationText produce the text of a station for a message, and the header states exact examples for both. Those examples are a ready specification, and the tests do not hold the program to them yet. I want to add them, and to close a few gaps of the same sort in the existing cases, where a documented limit is checked from one side only.

The station text matters most, because a user reads it. OffBodyStationText is documented to keep the precision the user set, unless that precision rounds the station onto the body. In that case it gives the shortest form that reads back as the number. For FS 15.0000001 with precision 4 on a body from 0 to 15, plain formatting gives "15.0000", and a message would then call a station off the body while naming its very end. Under the present lines such a regression passes unnoticed. Under the new ones the expected text is "15.0000001", so it fails.

One example does not pin that rule, because a function that always returned the shortest form would satisfy it too. I therefore add stations well clear of the body: 20 must read "20.0000" and -2.5 must read "-2.5000" at precision 4. A pair at precision 1 separates the two branches closely. 15.04 rounds to 15.0, which is on the body, so it must stay "15.04". 15.06 rounds to 15.1, which is still off the body, so "15.1" is right. The station -0.00001 does the same job at the fore end, where four decimals would give a zero.

ShortestText gets a small table of its own with the four values that the header names: 15.0000001, -0.00001, 300 and 1e-300. The first three stay in fixed form, and the last goes to exponent form because its fixed form is too wide to read. I leave out values such as 0.1 + 0.2, whose shortest text has many digits. The header does not say where "too wide" begins, and a test should not settle that by guessing.

For the refused ranges, the header says that a Step not above 0 and a Count below 1 give no stations and say why. The Janus refusal here uses a Count of 0, and the Slices refusal before it probably uses a Step of 0. A comparison with zero alone, in place of an ordered one, would then still pass. With Step at -1 I expect the same STEP message, and with Count at -1 the same COUNT message, each with BodyStations at 0. Both follow from the message wording, "must be greater than 0" and "must be 1 or more".

These two calls go ahead of the existing Count of 0 and share its records. The Janus calls then run with Step at -1. That should not matter, because Janus divides the range by Count and the expected complaint is about COUNT. I considered turning the test into a table, but that would rewrite working checks for the sake of two more values. The scripted queue adds strictness of its own: a message box that finds no queued answer raises a ScriptError, so a second, unexpected box fails the test.

The accepted side of the Count limit belongs in the table of ranges. The present Janus row divides 0 to 8 into four intervals and gives 0, 2, 4, 6, 8. A Count of 1 is the smallest that the rule allows, and it must give just the two ends, 0 and 8. If the limit were tightened by one, the present row would still pass, but the new row would fail.

The rows for UserSectionValid have similar one-sided limits. BK is tried at 1 and at 0, while TK is tried only above 1, at 1.01. I add BK at 1.01, TK at 1 and TK at 0, so that both factors are checked at the same three points. WW equal to BW is accepted already, but no neighbouring row puts WW below BW. The values 0, -5, 5 for BW, WW and TW do that while TW still exceeds WW, so only the WW rule can refuse them.

The layout check sets ObliqueBayAxis and RowSpacing before the same call. If the two options were swapped, or if either number set both, that check would still see SegmentFrames at 1. I use two fresh Records instead: with the bay axis at 3 alone, SegmentFrames must be 1 and RowLayout 0, and with the row spacing at -1.5 alone it must be the other way round. I do not test whether a later call clears an option again, because the header does not promise it.

StationsOnBody is the natural companion of the station text, but it needs loaded parts in a DataSet. That is a larger fixture than these cases justify, so I leave it for separate work. The opening comment changes to mention station texts, since the file now covers them. Nothing outside the tests has to change, and every expected value comes from the header's wording or from the checks that already stand beside the new ones.

@@ -1,4 +1,4 @@
-// The stations and values of Object > Normal section(s).
+// The stations, values and station texts of Object > Normal section(s).
 #include "body/normal_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
       {"a stepped Stop is not doubled", SectionMode::Slices, 0, 10, 5, 0, "", {0, 5, 10}},
       {"a descending range steps from Stop", SectionMode::Slices, 10, 0, 3, 0, "", {10, 9, 6, 3, 0}},
       {"Janus at equal intervals", SectionMode::Janus, 0, 8, 1, 4, "", {0, 2, 4, 6, 8}},
+      {"Janus with one interval", SectionMode::Janus, 0, 8, 1, 1, "", {0, 8}},
       {"a typed list keeps its order", SectionMode::Specified, 0, 0, 1, 0, "120, 100 140", {120, 100, 140}},
       {"a typed list without numbers", SectionMode::Specified, 0, 0, 1, 0, "none", {}},
   };
@@ -66,6 +67,14 @@
   script.Message(MsgResult::Ok, "Invalid parameter: STEP must be greater than 0");
   SetNormalStations(SectionMode::Slices, "", r, stations, 0);
   EXPECT_EQ(r.ic(IntSlot::BodyStations), 0);
+  r.c(ConstSlot::Step) = -1;
+  script.Message(MsgResult::Ok, "Invalid parameter: STEP must be greater than 0");
+  SetNormalStations(SectionMode::Slices, "", r, stations, 0);
+  EXPECT_EQ(r.ic(IntSlot::BodyStations), 0);
+  r.ic(IntSlot::Count) = -1;
+  script.Message(MsgResult::Ok, "Invalid parameter: COUNT must be 1 or more");
+  SetNormalStations(SectionMode::Janus, "", r, stations, 0);
+  EXPECT_EQ(r.ic(IntSlot::BodyStations), 0);
   r.ic(IntSlot::Count) = 0;
   script.Message(MsgResult::Ok, "Invalid parameter: COUNT must be 1 or more");
   SetNormalStations(SectionMode::Janus, "", r, stations, 0);
@@ -140,6 +149,38 @@
   }
 }
 
+TEST(StationText, ShortestReadsBack) {
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {15.0000001, "15.0000001"},
+      {-0.00001, "-0.00001"},
+      {300, "300"},
+      {1e-300, "1e-300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.want);
+}
+
+// A station off a body from 0 to 15 keeps the user's precision unless that
+// would name a station on the body.
+TEST(StationText, OffBodyIsNotRoundedOntoTheBody) {
+  const struct {
+    const char* what;
+    double typed;
+    int precision;
+    const char* want;
+  } cases[] = {
+      {"well aft", 20, 4, "20.0000"},
+      {"well fore", -2.5, 4, "-2.5000"},
+      {"just aft", 15.0000001, 4, "15.0000001"},
+      {"just fore", -0.00001, 4, "-0.00001"},
+      {"one decimal rounds onto the end", 15.04, 1, "15.04"},
+      {"one decimal stays off the end", 15.06, 1, "15.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OffBodyStationText(c.typed, c.precision, 0, 15), c.want) << c.what;
+}
+
 TEST(UserSection, ValidValues) {
   const struct {
     const char* what;
@@ -149,7 +190,11 @@
       {"the preset", DefaultUserSection, true},
       {"BK 1 is accepted", {-10, 0, 10, 10, 1, 0.5, 0}, true},
       {"BK 0 is refused", {-10, 0, 10, 10, 0, 0.5, 0}, false},
+      {"BK above 1", {-10, 0, 10, 10, 1.01, 0.5, 0}, false},
+      {"TK 1 is accepted", {-10, 0, 10, 10, 0.5, 1, 0}, true},
+      {"TK 0 is refused", {-10, 0, 10, 10, 0.5, 0, 0}, false},
       {"TK above 1", {-10, 0, 10, 10, 0.5, 1.01, 0}, false},
+      {"WW below BW", {0, -5, 5, 10, 0.5, 0.5, 0}, false},
       {"TW must exceed WW", {0, 0, 0, 10, 0.5, 0.5, 0}, false},
       {"WW may equal BW", {0, 0, 5, 10, 0.5, 0.5, 0}, true},
       {"MB below POS", {-10, 0, 10, 1, 0.5, 0.5, 2}, false},
@@ -163,6 +208,17 @@
   SetSectionLayoutOptions(r);
   EXPECT_EQ(r.option(OptionSlot::SegmentFrames), 0);
   EXPECT_EQ(r.option(OptionSlot::RowLayout), 0);
+  // One number alone sets its own option and not the other.
+  Records bay;
+  bay.c(ConstSlot::ObliqueBayAxis) = 3;
+  SetSectionLayoutOptions(bay);
+  EXPECT_EQ(bay.option(OptionSlot::SegmentFrames), 1);
+  EXPECT_EQ(bay.option(OptionSlot::RowLayout), 0);
+  Records row;
+  row.c(ConstSlot::RowSpacing) = -1.5;
+  SetSectionLayoutOptions(row);
+  EXPECT_EQ(row.option(OptionSlot::SegmentFrames), 0);
+  EXPECT_EQ(row.option(OptionSlot::RowLayout), 1);
   r.c(ConstSlot::ObliqueBayAxis) = 3;
   r.c(ConstSlot::RowSpacing) = -1.5;
   SetSectionLayoutOptions(r);
